A page image can state its resolution in its header as pixels per metre, but the PNG and JPEG files written from it do not carry that value. Other programs then have to guess the physical size, so a 600 DPI page may print or import at the wrong scale.

When the header gives a positive resolution on both axes, the PNG should record it as it stands. The JPEG should record it in whole dots per inch, provided JPEG can hold the values. Images without such a resolution should produce the same files as today, and pixels must not change.

The PNG side sets up the IHDR chunk from the width and height and goes straight on to png_write_info. The JPEG side calls SetUpJpeg with the width, height and quality and goes straight on to jpeg_start_compress. Neither path looks at the resolution, so the files describe how many pixels a page has but not how large the page is. A viewer or word processor that places the picture by physical size must then fall back on a default of its own.

The information is already available. DibHeader has xPelsPerMeter and yPelsPerMeter, both 0 by default, and DibImage_Header returns the header of any image. Nothing therefore has to be added to the signatures of PageImage_WritePng or PageImage_WriteJpeg, and the existing calls keep compiling. An extra DPI parameter would be the other obvious way, but it would let a caller state a value that contradicts the image, and it would need a change to the public declarations.

I read the two fields in one small helper, ResolutionOf, which both encoders use. It accepts the pair only when both values are positive and otherwise returns 0 for both. The fields are signed and 0 means that no resolution is named, so a negative value or a single filled axis is not something I want to pass on. Inventing the missing axis by copying the other one would be a guess, and a wrong physical size is worse than none.

PNG is the easy case, because its pHYs chunk also counts pixels per metre. The header values go in unchanged with PNG_RESOLUTION_METER, and a positive 32-bit signed value always fits the chunk's range. The call has to come before png_write_info, since that function writes the chunks that precede the pixel data. It also comes after the setjmp in EncodePng, so an error raised by libpng there takes the same exit as the neighbouring calls.

JPEG needs a conversion. The JFIF header stores a 16-bit density per axis, counted either per inch or per centimetre. Per centimetre looks closer to the source unit, but 23622 pixels per metre, which is 600 DPI, would become 236 per centimetre, or about 599.4 DPI. Page resolutions are normally round numbers per inch, so I use dots per inch with rounding to the nearest integer. The formula is perMetre * 254 + 5000, divided by 10000, computed in 64 bits because the product can overflow a 32-bit integer for large header values.

Two inputs show the effect. With 23622 on both axes, the PNG has no pHYs chunk today and will have one with 23622 by 23622 per metre. For the JPEG, 23622 * 254 is 5999988, adding 5000 gives 6004988, and the division gives 600, so the density becomes 600 by 600 per inch. With 11811 on both axes the same arithmetic gives 300. Plain truncation without the 5000 would give 599 and 299, which is why the rounding matters.

The conversion can leave the range that JFIF accepts. A header value of 19 pixels per metre rounds to 0 dots per inch, and 3000000 gives 76200, which is above 65535. In such cases SetJpegDensity leaves libjpeg's defaults alone instead of clamping, because a clamped number would be a false statement about the page. A resolution of 0 from ResolutionOf also converts to 0, so the same range check covers images that name none, and no separate test is needed.

The order matters on the JPEG side as well. jpeg_set_defaults resets the density to 1 by 1 without a unit, and SetUpJpeg is presumably where it is called, so I set the density after SetUpJpeg and before jpeg_start_compress. Putting it earlier would lose the values silently. The new local values in both encoders are plain integers in a struct without a destructor, so the longjmp exits stay safe.

Both changes touch metadata only. The rows go through the same calls as before, and an image whose header has 0 in either field reaches the encoder with exactly the settings it has now. Image files with a resolution do grow slightly in the PNG case, by one small chunk. Whether every page renderer fills in the header fields still has to be checked. Where one does not, its files simply stay as they are.

Tests should write an image with 23622 on both axes and read back 23622 per metre from the PNG and 600 per inch from the JPEG. A case with different values per axis, such as 23622 and 11811, would catch swapped axes. Further cases should pin that a header with zeros, with one negative axis or with only one axis filled gives no pHYs chunk and a JPEG density without a unit. Values of 19 and 3000000 should still give a pHYs chunk in the PNG, while the JPEG keeps its default density and the write returns 0.

@@ -2,7 +2,8 @@
  * Writes a 24-bit page image to a PNG or JPEG file with libpng or libjpeg. Each writer checks the
  * depth and opens the file, then encodes through a codec whose error handler records a message and
  * jumps back. Finish then closes the file and deletes it on any failure. Failure puts the reason
- * into the caller's string, giving -1, or 0 on success.
+ * into the caller's string, giving -1, or 0 on success. A resolution named in the image's header is
+ * recorded in the file: per metre in a PNG, in whole dots per inch in a JPEG.
  */
 #include "print/PageImageWriter.h"
 
@@ -63,6 +64,33 @@
   return fail(Sjis("ファイルを書き終えられません (") + SystemError(closeError) + ")");
 }
 
+// --- Resolution -----------------------------------------------------------------------------
+
+// Pixels per metre on each axis; both 0 when the image names no usable resolution. It has no
+// destructor, so the encoders may hold one across the codecs' longjmp.
+struct Resolution {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// The resolution in the image's header. It counts only when both axes are positive: a single axis
+// does not tell the size of the page.
+Resolution ResolutionOf(const DibImage& image) {
+  const DibHeader header = DibImage_Header(image);
+  Resolution resolution;
+  if (header.xPelsPerMeter > 0 && header.yPelsPerMeter > 0) {
+    resolution.x = header.xPelsPerMeter;
+    resolution.y = header.yPelsPerMeter;
+  }
+  return resolution;
+}
+
+// Pixels per metre as dots per inch (0.0254 m), rounded to the nearest integer: 23622 gives 600.
+// The product can exceed 32 bits.
+std::int64_t DotsPerInch(std::int32_t perMetre) {
+  return (static_cast<std::int64_t>(perMetre) * 254 + 5000) / 10000;
+}
+
 // --- PNG ------------------------------------------------------------------------------------
 
 struct PngError {
@@ -97,6 +125,13 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // pHYs counts pixels per metre as the header does. It must be set before png_write_info, which
+  // writes the chunks that precede the pixels.
+  const Resolution resolution = ResolutionOf(image);
+  if (resolution.x > 0) {
+    png_set_pHYs(png, info, static_cast<png_uint_32>(resolution.x),
+                 static_cast<png_uint_32>(resolution.y), PNG_RESOLUTION_METER);
+  }
   png_write_info(png, info);
   // png_set_bgr makes libpng write these rows as RGB.
   png_set_bgr(png);  // the rows are stored blue, green, red
@@ -134,6 +169,19 @@
     info.comp_info[c].h_samp_factor = 1;
     info.comp_info[c].v_samp_factor = 1;
   }
+}
+
+// Records the resolution in the JFIF header. Call it after jpeg_set_defaults, which resets the
+// density to 1 by 1 without a unit. That default stays when the image names no resolution or when
+// a value does not fit the header's 16-bit fields.
+void SetJpegDensity(jpeg_compress_struct& info, const Resolution& resolution) {
+  constexpr std::int64_t kMaxDensity = 65535;
+  const std::int64_t x = DotsPerInch(resolution.x);
+  const std::int64_t y = DotsPerInch(resolution.y);
+  if (x < 1 || x > kMaxDensity || y < 1 || y > kMaxDensity) return;
+  info.density_unit = 1;  // dots per inch
+  info.X_density = static_cast<UINT16>(x);
+  info.Y_density = static_cast<UINT16>(y);
 }
 
 int EncodeJpeg(std::FILE* file, const DibImage& image, int quality, JpegError& error,
@@ -154,6 +202,7 @@
   const int width = DibImage_Width(image);
   const int height = DibImage_Height(image);
   SetUpJpeg(info, width, height, quality);
+  SetJpegDensity(info, ResolutionOf(image));
   jpeg_start_compress(&info, TRUE);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* bgr = DibImage_GetRow(image, y);
